Simplify the command table's lookups and its row acceptance. The rule for a valid command id is written out separately in the row test, in both public lookups and in `script_command`. The conditions for refusing a row are tested once to accept it and again to choose the message. Storing a row is safe only if the caller has run that test first. State each rule once, and make it impossible to store an unchecked row. Handlers, wait checks, return values, message texts and the order of the refusal reasons must stay exactly as they are.

The table is two parallel arrays, `handlers` and `waits`, both indexed by command id and both sized `kMaxCommandId + 1`. Neither array checks its index, so every access needs the test that the id is at least 0 and at most `kMaxCommandId`. That test stands in `command_handler`, in `command_wait_check` and in `script_command`, and once more in negated form as `outside` in `refusal`. All four agree today, but nothing keeps them in agreement, and a slip in one of them would be an out-of-bounds read.

`refusal` has a second kind of repetition. Its first `if` joins four conditions to recognise a good row, and the code after it asks about the first three again, one at a time, to pick the text. The fourth reason, an id that already has a handler, is never tested where its message is built; it is simply what remains. Someone who introduces a fifth reason has to change the joined condition as well as the sequence, and if they forget the sequence, the row is refused with the wrong text about an existing handler.

The third weak point is the contract between `refusal` and `take`. The comment on `take` says it indexes without checks and may be called only for a row that `refusal` has passed. Both `own_table` and `register_script_commands` honour that, but each has to spell out the pairing itself. A precondition that every caller satisfies by making the same call just beforehand belongs inside the function.

So I let `take` do the whole job: it tests the row, stores it if it is good, and returns the reason if it is not, with an empty string meaning success. `refusal` then has no separate purpose and goes away. In `own_table` the call stands alone and its result is ignored, which leaves out a refused row just as silently as the present condition does. In `register_script_commands` the returned text goes to `scripterr` as before, and the `continue` is no longer needed because nothing follows the report in the loop body.

Inside `take` the reasons become a plain sequence of early returns: outside the range, withdrawn, no handler, already handled. That is the order in which the present code picks its texts, and it matters when a row fails in more than one way. A row with id 14 and a null handler is reported today as "command id 14 is withdrawn", because the withdrawn test comes before the handler test, and the new sequence gives the same text. The range test also has to come first for safety, since the table is indexed further down, so I keep a comment that says so.

The two arrays become one array of a small `Entry` struct holding the handler and the wait check. They are always written together from the same row, so one assignment expresses that better than two. The struct gives both members a null default, so a freshly declared table in `own_table` starts empty, as the braced arrays do now. I could keep the parallel arrays and share only the range test, but then each public lookup would still need its own conditional expression around its own array.

With one entry per id, a single helper, `entry_of`, can answer any id: the stored entry inside the range, an empty `Entry` outside it. `command_handler` and `command_wait_check` then each just pick a member. The helper returns by value, which means copying two pointers, and that avoids handing out a reference or a pointer that a caller would have to test for null. `script_command` can ask `command_handler` for its handler, since that function already performs exactly the same lookup.

Some example ids show that results hold. For id 727 the present `refusal` sets `outside`, skips the first `if` and returns "command id 727 is outside 0 to 726"; `take` returns the same text from its first test, before it touches the table. `command_handler(-1)` gives null today through the conditional expression, and gives null afterwards because `entry_of` returns an empty entry. Id 726, the last valid one, is still looked up in the table in both versions.

Two rows with the same free id in one call are the other case to keep right. Today the first row is stored, and the second finds a handler in place and is refused with the text that includes the command's name. Afterwards `take` stores the first row before the loop reaches the second, so the second meets a non-null handler and gets the same message. A refused row also leaves the existing entry alone, wait check included, because the assignment comes after all the tests.

There is one small cost. The present `refusal` returns before building any text for a good row, whereas the new `take` builds the "command id" prefix at the top for every row. Rows are taken when the table is built, when it is reset and when a floor registers its commands at start-up, not on each command a script runs, so I accept a short string per row in exchange for a sequence that reads straight down. For a row, `command_name` is still called only for the message about an id that already has a handler, so its work is not spent on good rows.

No signature that other code relies on changes, so callers that register rows, look up handlers or reset the table need nothing. Tests should pin each refusal text, the precedence for a row that is both withdrawn and without a handler, and null from both lookups at -1 and 727. They should also check that, when two rows share an id, the first keeps its handler and its wait check while the call returns false. The present code already satisfies all of these, so such tests can be written first and must pass unchanged.

@@ -17,29 +17,28 @@
 
 constexpr std::array<std::int32_t, 12> kWithdrawn{14, 36, 149, 156, 471, 484, 485, 486, 561, 562, 563, 564};
 
-struct Table {
-  std::array<CommandHandler, kMaxCommandId + 1> handlers{};
-  std::array<WaitCheck, kMaxCommandId + 1> waits{};
+struct Entry {
+  CommandHandler handler = nullptr;
+  WaitCheck wait = nullptr;
 };
 
-// Why a row cannot be taken, "" when it can.
-std::string refusal(const Table& t, const CommandRow& row) {
-  // Worked out first because it guards the table lookup below, which has no range check of its
-  // own.
-  const bool outside = row.id < 0 || row.id > kMaxCommandId;
-  if (!outside && !command_withdrawn(row.id) && row.handler != nullptr && t.handlers[row.id] == nullptr)
-    return std::string();
+// One entry per command id, empty until a row is taken for it.
+using Table = std::array<Entry, kMaxCommandId + 1>;
+
+constexpr bool in_range(std::int32_t id) { return id >= 0 && id <= kMaxCommandId; }
+
+// Stores the row and returns "", or leaves the table as it is and returns why the row cannot be
+// taken.
+std::string take(Table& t, const CommandRow& row) {
   const std::string id = "command id " + std::to_string(row.id);
-  if (outside) return id + " is outside 0 to " + std::to_string(kMaxCommandId);
+  // Tested first because it guards the table lookup below, which has no range check of its own.
+  if (!in_range(row.id)) return id + " is outside 0 to " + std::to_string(kMaxCommandId);
   if (command_withdrawn(row.id)) return id + " is withdrawn";
   if (row.handler == nullptr) return id + " has no handler";
-  return id + " (" + command_name(row.id) + ") already has a handler";
-}
-
-// Indexes without checks, so call it only for a row that refusal has passed.
-void take(Table& t, const CommandRow& row) {
-  t.handlers[row.id] = row.handler;
-  t.waits[row.id] = row.wait;
+  Entry& entry = t[row.id];
+  if (entry.handler != nullptr) return id + " (" + command_name(row.id) + ") already has a handler";
+  entry = {row.handler, row.wait};
+  return std::string();
 }
 
 // The engine's own rows. Built before anything can report (the table is
@@ -49,11 +48,14 @@
   Table t;
   for (const auto& rows : {script_control_commands(), script_string_commands()})
     for (const CommandRow& row : rows)
-      if (refusal(t, row).empty()) take(t, row);
+      take(t, row);
   return t;
 }
 
 Table g_table = own_table();
+
+// The entry of an id, an empty one when the id lies outside the table.
+Entry entry_of(std::int32_t id) { return in_range(id) ? g_table[id] : Entry{}; }
 
 void unsupported(std::int32_t id) {
   scripterr("Unsupported script command " + std::to_string(id) + " " + command_name(id) +
@@ -74,22 +76,18 @@
   for (const CommandRow& row : rows) {
     // Tested against the table as it stands now, so of two rows with the same id in one call the
     // second is refused.
-    const std::string why = refusal(g_table, row);
+    const std::string why = take(g_table, row);
     if (!why.empty()) {
       scripterr("register_script_commands: " + why, 8);
       all = false;
-      continue;
     }
-    take(g_table, row);
   }
   return all;
 }
 
-CommandHandler command_handler(std::int32_t id) {
-  return id >= 0 && id <= kMaxCommandId ? g_table.handlers[id] : nullptr;
-}
+CommandHandler command_handler(std::int32_t id) { return entry_of(id).handler; }
 
-WaitCheck command_wait_check(std::int32_t id) { return id >= 0 && id <= kMaxCommandId ? g_table.waits[id] : nullptr; }
+WaitCheck command_wait_check(std::int32_t id) { return entry_of(id).wait; }
 
 // Rows added by register_script_commands are lost and must be registered again.
 void reset_script_commands() { g_table = own_table(); }
@@ -100,7 +98,7 @@
   // Cleared before the lookup, so a handler that sets nothing, and an unsupported id too, leave 0
   // and not the previous command's value.
   script_return_value() = 0;
-  const CommandHandler h = id >= 0 && id <= kMaxCommandId ? g_table.handlers[id] : nullptr;
+  const CommandHandler h = command_handler(id);
   if (h == nullptr) {
     unsupported(id);
     return;
